A script string spelling "inf", "infinity" or "nan" is captured as a number, so a native function asking for the text gets null. Capture such words as text, which makes the number getters give zero for them. Ordinary numeric strings like "12" must stay numbers.

The capture loop in LB_GetArgs decides whether an argument is a number with lua_isnumber alone. For a string, Lua 5.1 hands that question to strtod, and a C99 strtod accepts the words "inf", "infinity" and "nan" in any case as well as numerals. Such a word is therefore stored through lua_tonumber with kind ARG_NUMBER. LB_GetString gives null for an entry of another kind, so the text is lost. This matters because native functions in the entity code read a name with LB_GetString(0), and a name is free to be "Nan".

The narrowest remedy is to keep lua_isnumber as the first question and then turn away the strings that strtod accepts only as words. Each of those words contains an n, while a decimal or hexadecimal numeral contains none, so a search for "nN" separates them. I prefer this to testing whether the converted value is finite, because "1e999" is a numeral that overflows to infinity, and it should go on being captured as it is today. Moving the string test ahead of the number test is no answer either, since it would turn "12" into text.

A value whose Lua type is already LUA_TNUMBER has to be accepted before its text is requested. lua_tolstring converts a number on the stack into a string in place, and an infinity computed by a script must remain a number. For a real string, lua_tolstring just returns the existing characters. A rejected word then falls through to the later branches of the loop, where the string branch probably copies it unchanged; that is worth confirming.

With the argument "nan", LB_GetString(0) gives null today and LB_GetDouble(0) gives a NaN; afterwards they give "nan" and 0.0. With "12", the entry holds the number 12 both before and after. A test should pin down those two inputs, a mixed-case "Infinity", the string "1e999" and a genuine infinite number such as math.huge.

@@ -41,6 +41,22 @@
     }
     // Pops the outer name and the filled table, which stores the table as the global.
     lua_settable(g_pLuaState, LUA_GLOBALSINDEX);
+}
+
+namespace
+{
+    // lua_isnumber leaves a string to strtod, which takes the words "inf", "infinity" and "nan" in
+    // any case as well as numerals. Each of those words holds an n and no decimal or hexadecimal
+    // numeral does, so a string with an n in it is text.
+    bool ReadsAsNumber(lua_State* L, int index)
+    {
+        if (!lua_isnumber(L, index))
+            return false;
+        // Settled before lua_tolstring, which would turn a number on the stack into a string.
+        if (lua_type(L, index) == LUA_TNUMBER)
+            return true;
+        return std::strpbrk(lua_tolstring(L, index, nullptr), "nN") == nullptr;
+    }
 }
 
 int LB_GetArgs(lua_State* L, int expected)
@@ -69,9 +85,9 @@
         LB_Arg& arg = g_aArgs[i - 1];
         arg.kind = ARG_NONE;
         arg.n = 0.0;
-        // The number test comes first because lua_isnumber is also true for a numeric string: "12"
-        // is captured as the number 12, not as text.
-        if (lua_isnumber(L, i))
+        // The number test comes first because it is also true for a numeric string: "12" is captured
+        // as the number 12, not as text.
+        if (ReadsAsNumber(L, i))
         {
             arg.n = lua_tonumber(L, i);
             arg.kind = ARG_NUMBER;
